Holding a key down in the main window runs its action again on every keyboard auto-repeat. A held Space flips between play and pause, a held Enter goes in and out of full screen, and a held M toggles mute, so the final state depends on how long the key was down.

Keys that step should keep repeating: the arrows, comma, period, the brackets, N and P. Every other key in the table should act once per press, including Page Up and Page Down. The same goes for Enter on a focused list row and Space on a focused button. Ignored repeats should print no diagnostic line.

The key handling in `eventFilter` takes every `QEvent::KeyPress` on one of the window's own widgets and, unless it is Tab, a key that `PassKeyToFocus` lets through or Enter on the focused list, turns it into a virtual-key code and hands it to `PreTranslateMessage`. Qt delivers auto-repeat as further `KeyPress` events that differ from the first one only in `isAutoRepeat()`. Nothing on this path reads that flag, so a repeat is treated exactly like a new press.

For some keys that is right. Up and Down move `m_sliderVolume` by 5, and holding them is the natural way to make a larger change. For a toggle it is wrong. `VK_SPACE` chooses between play and pause by asking whether `m_btnPlay` is visible, and `VK_RETURN` chooses between full screen and restore by looking at `m_nViewMode`, so each repeat probably undoes the one before it.

Take Space on a playing recording, held long enough for one press and three repeats. Under the present lines `PreTranslateMessage(32)` runs four times, prints `Press Button => 32` four times and calls pause, play, pause, play, provided each handler swaps the buttons as its name suggests. The recording ends up playing, as if the key had not been touched. With the new lines only the first call acts, so there is one printed line and the recording is paused.

Now take Up with the volume at 50 and the same press and three repeats. The present lines give 55, 60, 65 and 70. The new lines must give exactly the same, with the same two printed lines each time, because this is a key whose repeats are useful. The two examples show that dropping all auto-repeat in `eventFilter` would be the wrong fix: it would cost the arrows a behaviour that people rely on.

So the decision belongs to each key. The smallest way to express it would be a separate predicate that lists the repeating keys, next to the existing switch. I don't favour that, because the keys would then be described in two places and someone adding a key could easily overlook the second one. I prefer to turn the switch into a table whose rows hold the code, what holding the key does, and the action. `EHeld` is a scoped enum and sits between the code and the action, so a row that leaves it out does not compile.

The actions use private members of `CSamplePlayerDlg`, so a table at file scope could not reach them. Declared inside `PreTranslateMessage`, the captureless lambdas have the member function's own access, and they convert to plain function pointers. That lets the table be `static constexpr`, with nothing built at run time. The study and events keys pass their own code on, so the action takes the code as its second parameter, and the other rows ignore it.

`PreTranslateMessage` takes a single `int`, and the class declaration has to stay as it is. The fact that a press is a repeat must therefore travel inside that `int`. I use bit 30, named `kHeldKey`, which is far above any virtual-key code and also above Qt's own key codes. `PreTranslateMessage` strips the bit before it does anything else. A caller that passes a plain code still gets a fresh press, as it does today. The check for code 0 runs after the stripping, so a held key without a code still does nothing.

For choosing which keys repeat, my rule is that a key repeats when it moves by a step, and acts once when it switches, opens, starts or marks something. Left, Right, Up and Down repeat. So do comma, period and the two brackets, which the class describes as picture steps and speed changes. N and P go to the next and previous event, so they repeat as well. B, G, L and W switch or open something and act once, even though they share `OnStudyKey` and `OnEventsKey` with the stepping keys.

Page Up and Page Down are the debatable pair, since going to the next recording can be seen as a step. But each one starts another recording playing, and a key held slightly too long then passes over recordings nobody asked to skip. One press for one recording is the more predictable behaviour. I and O deserve a mention too: during playback a held I would move the start mark along with the picture, whereas a mark should stay at the moment the key went down.

Escape gains from this as well. It closes whatever is open on top and otherwise leaves full screen, so today one long press can probably work through several of those layers. Acting once, it undoes one layer per press. There is a similar benefit when Enter answers a message box and is held for a moment longer: if its repeats then reach the main window, they no longer switch it to full screen.

Two cases never get as far as the table. Enter on a focused row of `m_listFilename` calls `OnNMDblclkList` directly, so each repeat would start that row again; I add the held check to the condition there, and the event is still consumed. The other case is `PassKeyToFocus`, which lets Space through to a focused button and Up and Down through to the list. I consume only the repeats of Space, so the button sees one press however its own key handler treats repeats, and the list still scrolls while an arrow is held. Tab keeps walking through the controls while held, since its branch comes first and I leave it alone.

The diagnostic output needs a deliberate choice. `Press Button => %d` is printed today for any non-zero code, whether or not the table names it. For a fresh press that stays true. An ignored repeat returns before the `printf`, because a line saying a key was pressed would be misleading when nothing happened. A held key that the table does not name goes quiet in the same way after its first line.

The remaining actions carry over unchanged. The volume limits of 99 and 0 stay, as do the extra `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` lines. The keys that go through `PressButton` still do nothing on a hidden or disabled button, assuming that helper keeps its present checks, which I have no reason to touch. The lookup is a linear `std::find_if` over a few dozen rows per key press, which is cheap enough that a map would add nothing. `std::begin` and `std::end` call for `<iterator>`.

A test should send a `QKeyEvent` with the auto-repeat argument set to true, following a normal press. For M it should check that the mute state changes once over a press and several repeats. For Up it should check that the volume goes from 50 to 70 over one press and three repeats. It is also worth pinning Enter on a focused list row, Space on a focused button, and a second genuine press of Space, which must still toggle back.

@@ -1,6 +1,8 @@
 // The main window's keys: every key pressed in the window or its map goes to one key table,
 // never to a control, unless Tab has moved the focus to one; keys the table does not name do
 // nothing. The key list (SamplePlayerDlgKeyList.cpp) shows them all.
+// Held down, a key that moves by steps (arrows, pictures, speeds, events, Tab) goes on stepping;
+// any other key acts once a press.
 
 #include "app/SamplePlayerDlg.h"
 #include "app/VirtualKeys.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 
 // The virtual-key code of a Qt key, for the key table and its diagnostic line.
@@ -64,6 +67,10 @@
 }
 
 
+// Set on a key's code when the press is the keyboard's repeat of a key held down. It lies far
+// above every virtual-key code.
+static constexpr int kHeldKey = 1 << 30;
+
 bool CSamplePlayerDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::MouseMove)
@@ -74,22 +81,25 @@
         auto* pWidget = static_cast<QWidget*>(pWatched);
         if (IsOwnWidget(pWidget)) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const bool bHeld = pKey->isAutoRepeat();
             if (pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab) {
                 m_bKeyboardFocus = true;
                 focusNextPrevChild(pKey->key() == Qt::Key_Tab && !(pKey->modifiers() & Qt::ShiftModifier));
                 ShowFocusFrame();
                 return true;
             }
-            if (PassKeyToFocus(pKey->key()))
-                return false;
+            if (PassKeyToFocus(pKey->key())) {
+                // Space held down presses the focused button once; the list goes on moving.
+                return bHeld && pKey->key() == Qt::Key_Space;
+            }
             const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
             if (bEnter && m_bKeyboardFocus && focusWidget() == &m_listFilename) {
                 const QModelIndex current = m_listFilename.currentIndex();
-                if (current.isValid())
+                if (current.isValid() && !bHeld)
                     OnNMDblclkList(current.row());
                 return true;
             }
-            PreTranslateMessage(VirtualKeyOf(pKey));
+            PreTranslateMessage(VirtualKeyOf(pKey) | (bHeld ? kHeldKey : 0));
             return true;
         }
     }
@@ -150,80 +160,98 @@
 
 bool CSamplePlayerDlg::PreTranslateMessage(int nVirtualKey)
 {
+    const bool bHeld = (nVirtualKey & kHeldKey) != 0;
+    nVirtualKey &= ~kHeldKey;
     if (nVirtualKey == 0)
         return true; // a key without a code in the table does nothing
+    // What holding the key down does after the first press: nothing, or the same step again.
+    enum class EHeld { Once, Repeats };
+    struct SKey {
+        int nVirtualKey;
+        EHeld eHeld;
+        void (*pfnAct)(CSamplePlayerDlg& dlg, int nKey);
+    };
+    static constexpr auto kStudyKey = [](CSamplePlayerDlg& dlg, int nKey) { dlg.OnStudyKey(nKey); };
+    static constexpr auto kEventsKey = [](CSamplePlayerDlg& dlg, int nKey) { dlg.OnEventsKey(nKey); };
+    static constexpr SKey kKeys[] = {
+        {VK_RETURN, EHeld::Once, [](CSamplePlayerDlg& dlg, int) {
+             if (dlg.m_nViewMode == 1)
+                 dlg.OnBnClickedButtonFullScreen();
+             else
+                 dlg.OnBnClickedButtonRestore();
+         }},
+        {VK_SPACE, EHeld::Once, [](CSamplePlayerDlg& dlg, int) {
+             if (dlg.m_btnPlay.isVisible())
+                 dlg.OnBnClickedButtonPlay();
+             else
+                 dlg.OnBnClickedButtonPause();
+         }},
+        {VK_PRIOR, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonNext(); }},
+        {VK_NEXT, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonPrev(); }},
+        {VK_LEFT, EHeld::Repeats, [](CSamplePlayerDlg& dlg, int) {
+             std::printf("Press Button => VK_LEFT\n");
+             dlg.OnBnClickedButtonBackward();
+         }},
+        {VK_UP, EHeld::Repeats, [](CSamplePlayerDlg& dlg, int) {
+             std::printf("Press Button => VK_UP\n");
+             dlg.m_sliderVolume.SetSliderPos(std::min(dlg.m_sliderVolume.GetSliderPos() + 5, 99));
+         }},
+        {VK_RIGHT, EHeld::Repeats, [](CSamplePlayerDlg& dlg, int) {
+             std::printf("Press Button => VK_RIGHT\n");
+             dlg.OnBnClickedButtonForward();
+         }},
+        {VK_DOWN, EHeld::Repeats, [](CSamplePlayerDlg& dlg, int) {
+             std::printf("Press Button => VK_DOWN\n");
+             dlg.m_sliderVolume.SetSliderPos(std::max(dlg.m_sliderVolume.GetSliderPos() - 5, 0));
+         }},
+        {VK_F1, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.ShowKeyList(); }},
+        {VK_ESCAPE, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnEscape(); }},
+        {VK_END, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonStop(); }},
+        // Keys of the buttons that had none, pressed as a click presses them.
+        {'M', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnMute); }},
+        {'C', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnCapture); }},
+        {'R', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnFrontRear); }},
+        {'V', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnVideoTab); }},
+        {'A', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnMapTab); }},
+        {'X', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnMapSize); }},
+        {'F', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnRearFlip); }},
+        {'Z', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonZoom(); }},
+        {'1', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnDriving); }},
+        {'2', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnEvent); }},
+        {'3', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnParking); }},
+        {'4', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnManual); }},
+        {'5', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { PressButton(dlg.m_btnAll); }},
+        {VK_OEM_MINUS, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonMinimize(); }},
+        {'Q', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonClose(); }},
+        {VK_F2, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonOpen(); }},
+        {VK_F3, EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnBnClickedButtonSetting(); }},
+        // Study tools.
+        {VK_OEM_COMMA, EHeld::Repeats, kStudyKey},
+        {VK_OEM_PERIOD, EHeld::Repeats, kStudyKey},
+        {VK_OEM_4, EHeld::Repeats, kStudyKey},
+        {VK_OEM_6, EHeld::Repeats, kStudyKey},
+        {'B', EHeld::Once, kStudyKey},
+        {'G', EHeld::Once, kStudyKey},
+        // Evidence tools.
+        {'I', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnEvidenceSetMark(false); }},
+        {'O', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnEvidenceSetMark(true); }},
+        {'E', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnEvidenceExportClip(); }},
+        {'S', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnEvidenceStill(); }},
+        {'T', EHeld::Once, [](CSamplePlayerDlg& dlg, int) { dlg.OnEvidenceTrack(); }},
+        // Events.
+        {'L', EHeld::Once, kEventsKey},
+        {'N', EHeld::Repeats, kEventsKey},
+        {'P', EHeld::Repeats, kEventsKey},
+        {'W', EHeld::Once, kEventsKey},
+    };
+    const SKey* pKey = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [nVirtualKey](const SKey& key) { return key.nVirtualKey == nVirtualKey; });
+    const bool bInTable = pKey != std::end(kKeys);
+    if (bHeld && (!bInTable || pKey->eHeld == EHeld::Once))
+        return true; // it has acted on the press itself
     std::printf("Press Button => %d\n", nVirtualKey);
-    switch (nVirtualKey) {
-    case VK_RETURN:
-        if (m_nViewMode == 1)
-            OnBnClickedButtonFullScreen();
-        else
-            OnBnClickedButtonRestore();
-        break;
-    case VK_SPACE:
-        if (m_btnPlay.isVisible())
-            OnBnClickedButtonPlay();
-        else
-            OnBnClickedButtonPause();
-        break;
-    case VK_PRIOR: OnBnClickedButtonNext(); break;
-    case VK_NEXT: OnBnClickedButtonPrev(); break;
-    case VK_LEFT:
-        std::printf("Press Button => VK_LEFT\n");
-        OnBnClickedButtonBackward();
-        break;
-    case VK_UP:
-        std::printf("Press Button => VK_UP\n");
-        m_sliderVolume.SetSliderPos(std::min(m_sliderVolume.GetSliderPos() + 5, 99));
-        break;
-    case VK_RIGHT:
-        std::printf("Press Button => VK_RIGHT\n");
-        OnBnClickedButtonForward();
-        break;
-    case VK_DOWN:
-        std::printf("Press Button => VK_DOWN\n");
-        m_sliderVolume.SetSliderPos(std::max(m_sliderVolume.GetSliderPos() - 5, 0));
-        break;
-    case VK_F1: ShowKeyList(); break;
-    case VK_ESCAPE: OnEscape(); break;
-    case VK_END: OnBnClickedButtonStop(); break;
-    // Keys of the buttons that had none, pressed as a click presses them.
-    case 'M': PressButton(m_btnMute); break;
-    case 'C': PressButton(m_btnCapture); break;
-    case 'R': PressButton(m_btnFrontRear); break;
-    case 'V': PressButton(m_btnVideoTab); break;
-    case 'A': PressButton(m_btnMapTab); break;
-    case 'X': PressButton(m_btnMapSize); break;
-    case 'F': PressButton(m_btnRearFlip); break;
-    case 'Z': OnBnClickedButtonZoom(); break;
-    case '1': PressButton(m_btnDriving); break;
-    case '2': PressButton(m_btnEvent); break;
-    case '3': PressButton(m_btnParking); break;
-    case '4': PressButton(m_btnManual); break;
-    case '5': PressButton(m_btnAll); break;
-    case VK_OEM_MINUS: OnBnClickedButtonMinimize(); break;
-    case 'Q': OnBnClickedButtonClose(); break;
-    case VK_F2: OnBnClickedButtonOpen(); break;
-    case VK_F3: OnBnClickedButtonSetting(); break;
-    case VK_OEM_COMMA:
-    case VK_OEM_PERIOD:
-    case VK_OEM_4:
-    case VK_OEM_6:
-    case 'B':
-    case 'G': OnStudyKey(nVirtualKey); break;
-    // Evidence tools.
-    case 'I': OnEvidenceSetMark(false); break;
-    case 'O': OnEvidenceSetMark(true); break;
-    case 'E': OnEvidenceExportClip(); break;
-    case 'S': OnEvidenceStill(); break;
-    case 'T': OnEvidenceTrack(); break;
-    // Events.
-    case 'L':
-    case 'N':
-    case 'P':
-    case 'W': OnEventsKey(nVirtualKey); break;
-    default: break;
-    }
+    if (bInTable)
+        pKey->pfnAct(*this, nVirtualKey);
     std::fflush(stdout);
     return true;
 }
